The enemy health bar builds three coloured images, and each one repeats the same colour and raycast setup by hand. State that setup once, so that an image added later cannot miss the raycast part and start catching touches. The bar must look and behave as it does now.

EnemyHealthBar builds three Platform::Image components: the dark back on the root, the fill on the "Fill" child and the badge on the "Level" child. For each one it adds the component, assigns color and sets raycastTarget to false. Only the fill has anything more, which is fillMethod set to Horizontal. The rule that the images of this widget ignore raycasts is therefore written three times. A fourth image copied without that line would probably take part in raycasts, and nothing in the builder would make the omission obvious.

I put the shared setup in a small local function that takes the object and the colour, and returns the Image. The return value matters for the fill, because its fillMethod still has to be set and the pointer is probably needed when the HealthBar gets its parts. The back and the badge need nothing beyond the shared setup, so their local variables can go. I considered having the function create the child object and its RectTransform too. The three rects differ too much for that: the root is 90 by 12, the fill stretches with an inset of 1, and the badge is 22 by 22 at an offset of -58. Such a function would need more parameters than it saves lines. The "LevelText" label is a Text and not an Image, so it keeps its own setup.

The values do not change. The back has colour {0.1, 0.1, 0.1, 0.8} and raycastTarget false under the present lines, and it has the same under the new ones. The fill ends with {0.9, 0.15, 0.15, 1}, Horizontal and raycastTarget false in both cases. The one difference is that its raycastTarget is now assigned before fillMethod instead of after it. Both are plain field assignments, so the order has no effect. Each Image is still added after the RectTransform of its object, so the component order also stays.

Callers reach this widget through RegisterShootingTemplates, whose signature is untouched, so nothing else has to change. A test worth having instantiates the health bar template and checks the colour and raycastTarget of its three images, plus the Horizontal fillMethod on "Fill". It should hold equally before and after this change.

@@ -166,29 +166,31 @@
   return go;
 }
 
+// An image of one colour that only shows: raycasts pass it by.
+Platform::Image* AddPassiveImage(GameObject& go, Platform::Color color) {
+  auto* image = go.AddComponent<Platform::Image>();
+  image->color = color;
+  image->raycastTarget = false;
+  return image;
+}
+
 // The health bar widget: a dark back, the fill and the health-level badge.
 GameObject* EnemyHealthBar() {
   auto& engine = Platform::Engine::Current();
   GameObject* go = engine.CreateGameObject("EnemyHealthBar");
   go->AddComponent<Platform::RectTransform>()->sizeDelta = {90, 12};
-  auto* back = go->AddComponent<Platform::Image>();
-  back->color = {0.1f, 0.1f, 0.1f, 0.8f};
-  back->raycastTarget = false;
+  AddPassiveImage(*go, {0.1f, 0.1f, 0.1f, 0.8f});
 
   GameObject* fillObject = engine.CreateGameObject("Fill", &go->GetTransform());
   fillObject->AddComponent<Platform::RectTransform>()->Stretch(1);
-  auto* fill = fillObject->AddComponent<Platform::Image>();
-  fill->color = {0.9f, 0.15f, 0.15f, 1};
+  auto* fill = AddPassiveImage(*fillObject, {0.9f, 0.15f, 0.15f, 1});
   fill->fillMethod = Platform::FillMethod::Horizontal;
-  fill->raycastTarget = false;
 
   GameObject* badge = engine.CreateGameObject("Level", &go->GetTransform());
   auto* badgeRect = badge->AddComponent<Platform::RectTransform>();
   badgeRect->sizeDelta = {22, 22};
   badgeRect->anchoredPosition = {-58, 0};
-  auto* badgeImage = badge->AddComponent<Platform::Image>();
-  badgeImage->color = {0.95f, 0.75f, 0.1f, 1};
-  badgeImage->raycastTarget = false;
+  AddPassiveImage(*badge, {0.95f, 0.75f, 0.1f, 1});
   GameObject* textObject = engine.CreateGameObject("LevelText", &badge->GetTransform());
   textObject->AddComponent<Platform::RectTransform>()->Stretch();
   auto* text = textObject->AddComponent<Platform::Text>();
